Some side window checks pass even when the wrong action causes the result: a link item may also open the reader, and a single click on the About picture may already close the window. Failures there should show up, so each effect belongs to its action.

The checks here mostly read state after an action and take the action as its cause. In the main menu test, the text branch confirms that `shell.urls.size()` still equals `opened`, so a text item that also opens an address is caught. The link branch has no counterpart: it requires one more address but never looks at `reader.reader.visible()`. In the About test, `about.Form3.visible()` is read once, after both the single click and the double click, although the comment says that only the double click closes the window. `about.Image1.file()` is not read before the first click, and `shell.urls` is read only at the end.

Two examples show the gap. Suppose a link item opens its address and also shows the reader. With `opened` at 0, the size becomes 1 and the present lines pass; with the new check, `reader.reader.visible()` is true where false is expected, so the case fails. Now suppose `Image1` already holds `/app/images/kelp.bmp` when the window appears and the single click does nothing. The comparison after the click passes today, whereas requiring an empty `file()` before the click fails.

I check the state between the actions instead of splitting the About test into one test per action. The single click, the double click and the label share one window and one `shell`, so a few expectations in the existing sequence are enough and the setup is not repeated. An empty `file()` is the right starting value, because a `Picture` uses it to mean the picture stored with the window. I also check `box.isVisible()` beside the model, since a view that does not follow its model would otherwise go unnoticed here.

The final comparison with the single `mailto:` address stays. Alone, it cannot tell whether a picture click or the label opened that address, so I require `shell.urls` to be empty just before `linkActivated` is emitted. The comment on the two clicks has to state that the single click leaves the window open. All of the present expectations remain, and the new ones only pin down behaviour that the test's comments already describe.

@@ -55,6 +55,8 @@
             EXPECT_EQ(reader.fmsxman.lines(), std::vector<std::string>{c.text});
             EXPECT_EQ(shell.urls.size(), opened);
         } else {
+            // The reader was closed before the trigger; an item that opens an address leaves it so.
+            EXPECT_FALSE(reader.reader.visible());
             ASSERT_EQ(shell.urls.size(), opened + 1);
             const std::string& address = shell.urls.back();
             EXPECT_TRUE(address.starts_with("https://") || address.starts_with("mailto:")) << address;
@@ -110,14 +112,21 @@
     about.Form3.show();
     QApplication::processEvents();
     auto* picture = box.findChild<QLabel*>("Image1");
-    // A single click loads kelp.bmp; a double click loads fernlogo.bmp and also closes the About
-    // window.
+    // Until the first click the model names no file: the window shows its stored logo.
+    EXPECT_TRUE(about.Image1.file().empty()) << about.Image1.file();
+    // A single click loads kelp.bmp and leaves the About window open; a double click loads
+    // fernlogo.bmp and also closes the window.
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(about.Image1.file(), "/app/images/kelp.bmp");
+    EXPECT_TRUE(about.Form3.visible());
+    EXPECT_TRUE(box.isVisible());
     QTest::mouseDClick(picture, Qt::LeftButton);
     EXPECT_EQ(about.Image1.file(), "/app/images/fernlogo.bmp");
     EXPECT_FALSE(about.Form3.visible());
+    EXPECT_FALSE(box.isVisible());
 
+    // The picture's clicks opened no address, so the one checked below is the label's.
+    EXPECT_TRUE(shell.urls.empty());
     // The link text "#" is ignored: the address comes from the label's caption, with mailto: in
     // front.
     emit box.findChild<QLabel*>("Label2")->linkActivated("#");
